A node below a parent whose scale is 0 on some axis, such as a closed panel or a flattened sprite, loses its pose. Setting its world position, translating it or asking for the world-to-local matrix gives infinities or NaN, and moving it between two parents inside the closed panel also stores a scale of 0, so it stays broken after the panel opens. Conversions into local space should take a scale of 0 as 1, including the scale stored when reparenting, and a move below a shared ancestor should keep the node's place and size relative to that ancestor.

The trouble starts in ToLocal, which undoes one level of the hierarchy at a time. It subtracts the level's position, applies the inverse rotation and then divides by localScale() with no check. The comment beside that line admits that each scale component has to be nonzero for a finite result. A scale of 0 is an ordinary value, though: a panel that opens by growing starts there, and a flat object may have 0 on z for its whole life.

SetPosition stores whatever ToLocal returns, so the bad value does not stay in one calculation. Take a panel at (10, 0, 0) with scale 0 on all axes, and a child that is given the world position (12, 0, 0). The present lines compute (2, 0, 0) / (0, 0, 0) and store infinity on x and NaN on y and z. When the panel later grows to 1 the child is still lost, because its localPosition_ is no longer a number.

Translate has the same fault by another route. It reads position(), adds the delta and passes the sum to SetPosition, so even a zero delta ends in 0 / 0 under a collapsed parent. worldToLocalMatrix calls glm::inverse on a matrix that is singular as soon as one scale in the chain is 0, and glm divides by the determinant without checking it. The vehicle camera multiplies that matrix with the matrices of the renderers, so non-finite entries there would spread into its calculations.

SetParent already knows about the case, but only for the scale. On an axis where the parent's lossyScale() is 0 it stores the world scale undivided, while the SetPosition call just above it has already produced a non-finite position. That existing choice suggests the rule for everything else: an axis of scale 0 counts as 1 when a scale is undone. The child from the first example then gets the local position (2, 0, 0). It shows at the panel's origin while the panel is closed, and at x = 12 once the panel's scale is 1.

I consider two other rules. Storing 0 on the lost axis is finite too, but it throws away the value the caller gave and disagrees with what SetParent does for scale. Keeping the old local component would make SetPosition depend on earlier state, and after a change of parent that old component belongs to a different space. Taking 0 as 1 needs no history and gives a predictable place once the axis opens.

The rule lives in one small function, Divisor, which replaces each component equal to 0 by 1 and passes the others through, negative ones included. I keep the exact comparison with 0 that SetParent uses rather than a tolerance, so a small but real scale such as 0.001 is still divided by as it is today.

SetParent has a second problem that a safe division alone does not cure. It carries the pose all the way to the world and back, and a collapsed ancestor above both parents destroys the pose on the way up. Suppose a closed panel at x = 10 with scale 0 holds two lists at local x = 1 and x = 4, and an item sits at local x = 2 with scale 1 in the first list. Its world x is 10 and its world scale is 0. Moving it to the second list stores NaN for the position, and for the scale the undivided world value, which is 0.

Even with Divisor in place, the world scale would still be 0 before any division takes place. So the pose should climb only to the nearest ancestor that both parents share, and come down from there. In the example that ancestor is the panel: the item is at x = 3 in the panel's space, which becomes x = -1 in the second list, and its scale stays 1. When the panel opens to scale 1 the item is at 10 + 4 - 1 = 13, exactly where it would have been in the first list.

To do that, the upward walks take a stop node that defaults to null, so position() and rotation() still go to the root. RotationToWorld takes over the loop that rotation() holds now, with the same single normalize at the end. ScaleToWorld multiplies the scales component by component over the same range. SharedAncestor climbs from the old parent and asks IsChildOf on the new one. It relies on IsChildOf counting a node as its own child, which matters when the item moves out to its grandparent. With no shared node, for example when the new parent is null, the stop is null and the pose travels through world space as before.

ToLocal and the new OffsetToLocal both work from the top of the chain down, so the loop that collects the links becomes FromTopDown, which takes the step as a function. The fixed array of 32 links and the recursion for deeper chains stay. OffsetToLocal skips the subtraction of the position, because a delta has no origin. Translate can then convert only the delta and add it to localPosition_. A child at local x = 5 under a collapsed parent that is neither rotated nor moved ends at 6 after a world delta of 1, whereas going through the flattened world position would give 1.

For worldToLocalMatrix I multiply the inverses of the single levels while walking up, leaf first. The inverse of parent * local is inverse(local) * inverse(parent), so this order needs no reversed chain. Testing the determinant and falling back only when it is 0 is an option, but it leaves two formulas to keep in agreement. With one formula the matrix follows the same rule as ToLocal on a collapsed axis.

Callers see some consequences. For nonzero scales the results are mathematically the same, but Translate, the matrix and reparenting below a shared ancestor take a different route, so the last bits of a float can differ. One stored scale really changes: with a world scale of 3, a new parent of scale 0 and a grandparent of scale 2 that the old parent does not share, the present lines store 3, since the whole product is 0. The new ones skip only the collapsed level and store 1.5, which matches how the position is converted. ChainDivisor applies Divisor once more to its product, because several tiny scales can multiply to 0 in a float.

One thing stays as it is on purpose. A node that leaves a collapsed parent for a place outside it still takes along a scale of 0 on that axis, because that is its pose in the space both parents share. Giving it its old size back there would make an invisible object appear, which contradicts keeping the world pose.

Tests should pin the two worked examples with their numbers, then set the panel's scale to 1 and check the child's world position. A parent with scale (1, 1, 0) deserves its own case, as only z may be treated specially. I also want worldToLocalMatrix checked for finite entries under a collapsed parent, and compared within a tolerance with glm::inverse of localToWorldMatrix on a rotated chain with nonzero scales. A chain of more than 32 levels should cover the recursive branch, and a reparent with a null, a sibling and a grandparent target should cover the choice of the shared ancestor.

@@ -1,9 +1,10 @@
 /*
  * Each node stores its position, rotation and scale relative to its parent, and world values are
  * worked out on demand by walking the parent links. The world setters do the reverse: they carry
- * the wanted value into the parent's space and store the local result. Nothing is cached, so
- * moving an ancestor shows in the next read of a node below it. Child order lives in two lists,
- * children_ here and ownedChildren_ in the GameObject, whose indices must stay in step.
+ * the wanted value into the parent's space and store the local result. A scale of 0 cannot be
+ * undone, so on such an axis every conversion into a local space takes the scale as 1. Nothing is
+ * cached, so moving an ancestor shows in the next read of a node below it. Child order lives in
+ * two lists, children_ here and ownedChildren_ in the GameObject, whose indices must stay in step.
  */
 #include "platform/core/transform.h"
 
@@ -33,40 +34,100 @@
     return glm::scale(m, s);
 }
 
+// What to divide by when a scale is undone. An axis of scale 0 flattens everything onto a plane and
+// no division brings the lost coordinate back, so that axis counts as 1: the value passes through
+// undivided and shows in its right place once the axis is opened to 1. (2, 0, -1) gives (2, 1, -1).
+glm::vec3 Divisor(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The reverse of Trs: the move is undone first, then the turn, then the scale.
+glm::mat4 InverseTrs(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), 1.0f / Divisor(s));
+    return unscale * glm::mat4_cast(glm::inverse(r)) * glm::translate(glm::mat4(1.0f), -t);
+}
+
 // A point through `t` and its ancestors: what the chain of matrices does,
 // level by level, without building them (positions are read every step for
 // every body and collider).
-glm::vec3 ToWorld(const Transform* t, glm::vec3 p) {
+//
+// Here and in the functions below, `stop` is null, `t` or an ancestor of `t`. The walk covers the
+// nodes below `stop`, so the space of `stop` takes the place of the world; null means the world.
+glm::vec3 ToWorld(const Transform* t, glm::vec3 p, const Transform* stop = nullptr) {
     // Starts at `t` itself, so `p` must be in t's own space. With t at x = 10, scale 2 and no
     // parent, x = 1 becomes 10 + 2 * 1 = 12.
-    for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    for (; t != stop; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
     return p;
 }
 
-// The reverse: from the root down, undo each level's move, turn and scale.
-glm::vec3 ToLocal(const Transform* t, glm::vec3 p) {
-    // Walking up meets the leaf first, but undoing must begin at the root, so the links are
+// The same walk for a rotation given in t's space.
+glm::quat RotationToWorld(const Transform* t, glm::quat q, const Transform* stop = nullptr) {
+    for (; t != stop; t = t->parent()) q = t->localRotation() * q;
+    return glm::normalize(q);
+}
+
+// The same walk for a scale, component by component.
+glm::vec3 ScaleToWorld(const Transform* t, glm::vec3 s, const Transform* stop) {
+    for (; t != stop; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// What to divide a scale by to bring it from the space of `stop` into t's. Only the flattened
+// levels are skipped: a scale of 0 below a scale of 2 gives 2.
+glm::vec3 ChainDivisor(const Transform* t, const Transform* stop) {
+    glm::vec3 d(1.0f);
+    for (; t != stop; t = t->parent()) d *= Divisor(t->localScale());
+    // Several tiny scales can still multiply to 0 in a float.
+    return Divisor(d);
+}
+
+// Calls `undo` for every node from just below `stop` down to `t`.
+template <class Fn>
+void FromTopDown(const Transform* t, const Transform* stop, const Fn& undo) {
+    // Walking up meets the leaf first, but undoing must begin at the top, so the links are
     // collected here and replayed backwards. With 40 levels, the nearest 32 fit in the array and
     // the recursive call undoes the other 8 before them.
     constexpr int kInline = 32;
     const Transform* chain[kInline];
     int n = 0;
     const Transform* deeper = nullptr;
-    for (const Transform* a = t; a; a = a->parent()) {
+    for (const Transform* a = t; a != stop; a = a->parent()) {
         if (n == kInline) {
             deeper = a;  // a deep hierarchy: its upper part first, recursively
             break;
         }
         chain[n++] = a;
     }
-    if (deeper) p = ToLocal(deeper, p);
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* a = chain[i];
-        // Inverts one step of ToWorld in the opposite order. Each scale component has to be
-        // nonzero for a finite result.
-        p = (glm::inverse(a->localRotation()) * (p - a->localPosition())) / a->localScale();
-    }
+    if (deeper) FromTopDown(deeper, stop, undo);
+    for (int i = n - 1; i >= 0; --i) undo(*chain[i]);
+}
+
+// The reverse of ToWorld: from the top down, undo each level's move, turn and scale.
+glm::vec3 ToLocal(const Transform* t, glm::vec3 p, const Transform* stop = nullptr) {
+    FromTopDown(t, stop, [&p](const Transform& a) {
+        // Inverts one step of ToWorld in the opposite order; Divisor keeps a flat axis finite.
+        p = (glm::inverse(a.localRotation()) * (p - a.localPosition())) / Divisor(a.localScale());
+    });
     return p;
+}
+
+// ToLocal for the difference of two points: it has no origin, so only turns and scales are undone.
+glm::vec3 OffsetToLocal(const Transform* t, glm::vec3 d) {
+    FromTopDown(t, nullptr, [&d](const Transform& a) {
+        d = (glm::inverse(a.localRotation()) * d) / Divisor(a.localScale());
+    });
+    return d;
+}
+
+// The nearest node that has both `a` and `b` in its subtree, which can be `a` or `b` itself. Null
+// when either is null or they are in different trees.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +168,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverts level by level, because the whole matrix has no inverse once a scale in the chain is 0.
+// The inverse of parent * local is inverse(local) * inverse(parent), so walking up appends on the
+// right.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_)
+        m = m * InverseTrs(t->localPosition_, t->localRotation_, t->localScale_);
+    return m;
+}
 
 // localPosition_ is a point in the parent's space, so the walk starts at the parent and not at
 // this node.
@@ -116,12 +185,11 @@
 // Ancestors multiply from the left, nearest first, and one normalize at the end removes the
 // rounding error of the chain. Scale plays no part.
 glm::quat Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    glm::quat q = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-    return glm::normalize(q);
-}
-
+    return parent_ ? RotationToWorld(parent_, localRotation_) : localRotation_;
+}
+
+// Under a parent at x = 10 with scale 0, a world x of 12 is stored as 2. The node reads back as 10
+// while the parent is flat and as 12 once the parent's scale is 1.
 void Transform::SetPosition(const glm::vec3& p) { localPosition_ = parent_ ? ToLocal(parent_, p) : p; }
 
 // World rotation is parent * local, so the local one is inverse(parent) * world.
@@ -185,8 +253,11 @@
 
 // A Self delta is rotated but not scaled: (0, 0, 1) moves a node of scale 2 by one metre along its
 // forward, not two.
+// Only the delta is converted and then added to the stored position. Going through position() would
+// lose the stored coordinate on an axis that an ancestor flattens.
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 worldDelta = relativeTo == Space::Self ? rotation() * delta : delta;
+    localPosition_ += parent_ ? OffsetToLocal(parent_, worldDelta) : worldDelta;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return ToWorld(this, p); }
@@ -284,26 +355,28 @@
                         newParent->gameObject()->name);
         return;
     }
-    // The world pose depends on the old parent, so it must be read before detaching.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // The pose depends on the old parent, so it must be read before detaching. It is taken in the
+    // space of the nearest ancestor that both parents share, or in the world when there is none.
+    // What lies above that ancestor acts on both places alike, so the world pose is kept, and a
+    // scale of 0 up there (a closed panel whose items change lists) cannot wipe the pose out.
+    const Transform* shared = SharedAncestor(parent_, newParent);
+    const glm::vec3 sharedPos = ToWorld(parent_, localPosition_, shared);
+    const glm::quat sharedRot = RotationToWorld(parent_, localRotation_, shared);
+    const glm::vec3 sharedScale = ScaleToWorld(parent_, localScale_, shared);
     GameObject* self = gameObject();
 
     std::unique_ptr<GameObject> owned = self->DetachFromOwner();
     if (!owned) return;
     self->AttachToOwner(std::move(owned), newParent);
 
-    // Runs after the attach because the setters convert through the new parent_. A world scale of
-    // 3 under a parent scale of 2 is stored as 1.5; on an axis where the parent's scale is 0, the
-    // world scale is stored undivided.
+    // Runs after the attach because it converts down to the new parent_. A scale of 3 under a
+    // parent scale of 2 is stored as 1.5; a level whose scale is 0 on an axis does not divide, but
+    // the levels around it still do.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        const glm::quat parentRot = RotationToWorld(parent_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), shared);
+        localPosition_ = ToLocal(parent_, sharedPos, shared);
+        localRotation_ = glm::normalize(glm::inverse(parentRot) * sharedRot);
+        localScale_ = sharedScale / ChainDivisor(parent_, shared);
     }
     if (Engine* e = Engine::Current()) e->OnActivationChanged(self);
 }
